Several promises of the math layer have no check in the math tests. These are the transpose, turning and scaling a position about a pivot, a projective transform whose w is zero or negative, quaternions built from a zero or non-unit axis, the even pace of a slerp, and viewports with an offset and a narrowed depth range. The box transform checks only two of its eight corners, and a refused unprojection is not checked for leaving its output alone. Please cover these behaviours so that a later change to the math code cannot break them silently.

The math headers state their behaviour quite precisely, and the tests are where those statements become binding. Some of them have no check behind them. MatrixTranspose, TurnAboutVertical and ScaleAbout are declared beside the other matrix functions, but no test calls them. Other functions are called only with convenient inputs, so a documented special case can change without any test noticing. My aim is to pin these points down without touching the math code, so every expected value has to follow from the declared contract.

The transpose is the simplest gap. A symmetric or nearly diagonal matrix would hide a copy that swaps nothing, so I want sixteen different entries, the numbers 1 to 16. Its first row 1, 2, 3, 4 must become the first column, which makes the first row of the result 1, 5, 9, 13. The entries are only copied, so exact equality is right. Transposing twice must return the start. For a rotation, the matrix times its transpose must be the identity, and that check needs a tolerance.

I do not test MatrixTranspose with the same matrix as input and output. The multiplication promises that its output may alias an operand, but the declaration of the transpose says nothing of the kind. A test for it would invent a guarantee, and it might even fail today.

The two pivot helpers deserve hand-worked values, because the likely mistakes are a wrong turning direction, a forgotten pivot and a factor of scaleDelta instead of 1 + scaleDelta. With the pivot at (10, 3, 20), the point (11, 7, 20) lies one unit along +x. A positive quarter turn about y takes +x to -z, so the result must be (10, 7, 19). The pivot's height of 3 must not leak into the point's height of 7. A point directly above the pivot must stay where it is.

For ScaleAbout I take the point (14, -2, 17), whose offset from that pivot is (4, -5, -3). A delta of (1, 0, -0.5) means factors of 2, 1 and 0.5, so the offset becomes (8, -5, -1.5) and the point becomes (18, -2, 18.5). A delta of zero must change nothing, and a delta of -1 on each axis must collapse the point onto the pivot. Those two cases separate 1 + scaleDelta from a plain factor very clearly.

Hand-worked quarter turns use only simple angles, so I also compare both helpers with a second route: move the pivot to the origin, rotate or scale there, and move back. This is the same product order the matrix code documents, with the left matrix acting first. Coordinates around 20 go through several float operations, so I allow 1e-4 here instead of the default tolerance of 1e-5.

The present TransformCoord check uses a matrix that copies z into w, and it sends (2, 4, 2) through it. There w is 2 and the result is (1, 2, 1). That says nothing about w being 0, where the declaration promises that the point is left undivided. With the same matrix, (2, 4, 0) gives w = 0 and must come back as (2, 4, 0). If the special case were lost, the division would produce infinities and a not-a-number, and the comparison would fail.

A negative w belongs beside it, because a guard written as "w greater than zero" would pass the other two cases. For (2, 4, -2) the resulting w is -2, so all three components are divided by -2 and the result is (-1, -2, 1). Only a w of exactly 0 is exempt from the division, so this case follows directly from the contract.

The box transform documents the order of all eight corners, while the present checks read corner 1 and corner 6 only. Swapping corners 0 and 3, for example, would go unnoticed. An identity transform of the box from (0, 0, 0) to (1, 2, 3) writes the corners unmoved, so the whole order can be stated as a small table: the four bottom corners with y = 0, then the same four with y = 2. I keep the rotated checks, since they show that the corners are the transformed ones.

I also want a mirrored box in the same test. Scaling by (-1, 1, 2) swaps which side of the box is the lower one in x. The result must be (-1, 0, 0) to (0, 2, 6), whereas transforming just the old min and max would give a box whose min.x is 0 and whose max.x is -1. Calling Transform without the corners array covers the optional parameter at the same time.

For quaternions, FromAxisAngle promises to normalise its axis, so an axis of (0, 5, 0) must give the same matrix as RotationY. A zero axis and a zero quaternion must both give the identity. Normalising (0, 3, 0, 4) must give 0.6 for y and 0.8 for w. The identity results can be compared exactly, because the contract names the identity itself; the others need a small tolerance.

A slerp also has to move at an even rate, and the half-way point cannot show this: by symmetry, a normalised linear blend gives the same rotation there. A quarter of the way does show it. From no turn to a turn of 2 radians, t = 0.25 must give a turn of 0.5 radians, while the normalised linear blend gives about 0.467. That difference is far above the tolerance of 1e-5. I check 0.25, 0.5 and 0.75, which also exposes a blend that is uneven at just one end.

UnprojectFromScreen promises to leave its output alone when it returns false. The present check only looks at the return value, for a world matrix with zero x scale. If I pass a point holding (1, 2, 3) into the same refused call and compare it afterwards, the check still requires false and also catches a partial or invalid result being written.

The last gap is the viewport itself. A rectangle that starts at 0, 0 with depth 0 to 1 cannot reveal a forgotten offset or an ignored minZ. I choose an offset of (100, 50), a size of 640 by 480 and depths from 0.25 to 0.75, with an orthographic volume of 4 by 2 by 10 so the values can be worked out by hand. The near upper-left corner must land at (100, 50, 0.25) and the far lower-right corner at (740, 530, 0.75). A point at depth 2.5 on the axis must land at (420, 290, 0.375). I feed the hand-worked screen values, not the computed ones, into the way back, so two matching mistakes cannot cancel each other out.

@@ -197,6 +197,23 @@
     expected.TransformPoints(points, 2);
     ExpectVecNear(points[0], Vec3(5, 0, -1));
     ExpectVecNear(points[1], Vec3(6, 0, 0));
+}
+
+// Sixteen different entries, so that an entry left in place or taken from the wrong spot shows
+// up. They are only copied, so equality is exact.
+TEST(MatrixTest, TransposeSwapsRowsAndColumns) {
+    const Matrix m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    Matrix t;
+    MatrixTranspose(t, m);
+    EXPECT_EQ(t, Matrix(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
+    Matrix back;
+    MatrixTranspose(back, t);
+    EXPECT_EQ(back, m);
+
+    // For a pure rotation the transpose is the inverse.
+    const Matrix turn = Matrix::RotationX(0.7f) * Matrix::RotationY(0.4f);
+    MatrixTranspose(t, turn);
+    ExpectMatrixNear(turn * t, Matrix());
 }
 
 // Multiplying by the inverse must give the identity. A determinant of 1e-60 is below the smallest
@@ -291,6 +308,42 @@
     ExpectMatrixNear(view, Matrix());
 }
 
+// Both helpers are checked against points worked out by hand and against the matrix product that
+// moves the pivot to the origin, acts there and moves it back.
+TEST(MatrixTest, PivotMovesTurnAndScaleAboutThePivot) {
+    const Vec3 pivot(10, 3, 20);
+    const Matrix toOrigin = Matrix::Translation(pivot.Negate());
+    const Matrix fromOrigin = Matrix::Translation(pivot);
+
+    struct TurnCase {
+        Vec3 point, expected;
+    } turns[] = {
+        {{11, 7, 20}, {10, 7, 19}},  // +x turns to -z, the height stays
+        {{10, 0, 22}, {12, 0, 20}},  // +z turns to +x
+        {{10, 5, 20}, {10, 5, 20}},  // on the axis
+    };
+    for (const TurnCase& c : turns) {
+        ExpectVecNear(TurnAboutVertical(c.point, pivot, kHalfPi), c.expected, 1e-4f);
+    }
+    const Vec3 point(14, -2, 17);
+    const Matrix turn = toOrigin * Matrix::RotationY(0.7f) * fromOrigin;
+    ExpectVecNear(TurnAboutVertical(point, pivot, 0.7f), point.Transform(turn), 1e-4f);
+
+    // The offset from the pivot is (4, -5, -3), and each axis is multiplied by 1 + delta.
+    struct ScaleCase {
+        Vec3 delta, expected;
+    } scales[] = {
+        {{0, 0, 0}, {14, -2, 17}},
+        {{1, 0, -0.5f}, {18, -2, 18.5f}},
+        {{-1, -1, -1}, {10, 3, 20}},  // collapses onto the pivot
+    };
+    for (const ScaleCase& c : scales) {
+        ExpectVecNear(ScaleAbout(point, pivot, c.delta), c.expected, 1e-4f);
+    }
+    const Matrix scale = toOrigin * Matrix::Scaling(1.25f, 2, 0.5f) * fromOrigin;
+    ExpectVecNear(ScaleAbout(point, pivot, Vec3(0.25f, 1, -0.5f)), point.Transform(scale), 1e-4f);
+}
+
 TEST(MatrixTest, GroundToUvAndPlanarMapping) {
     Matrix uv;
     MatrixGroundToUv(uv, Vec3(100, 0, 200), Vec2(10, 4));
@@ -322,6 +375,10 @@
     // For (2, 4, 2) that is 2, and dividing gives (1, 2, 1).
     const Matrix m(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0);  // w = z
     ExpectVecNear(TransformCoord(Vec3(2, 4, 2), m), Vec3(1, 2, 1));
+    // With z = 0 the resulting w is 0, and the point comes back undivided.
+    ExpectVecNear(TransformCoord(Vec3(2, 4, 0), m), Vec3(2, 4, 0));
+    // A negative w divides like any other.
+    ExpectVecNear(TransformCoord(Vec3(2, 4, -2), m), Vec3(-1, -2, 1));
     // Directions ignore translation, so moving by 9 changes nothing.
     ExpectVecNear(TransformNormal(Vec3(1, 0, 0), Matrix::Translation(Vec3(9, 9, 9))), Vec3(1, 0, 0));
     const Vec4 h = TransformHomogeneous(Vec3(2, 4, 2), m);
@@ -396,6 +453,22 @@
     ExpectVecNear(Vec3(corners[3], corners[4], corners[5]), Vec3(13, 0, 0));
     // Corner 6 is (max.x, max.y, max.z).
     ExpectVecNear(Vec3(corners[18], corners[19], corners[20]), Vec3(13, 2, -1));
+    // The identity writes the corners unmoved, which shows the whole order: the bottom face, then
+    // the same four corners on the top face.
+    const Vec3 order[8] = {{0, 0, 0}, {0, 0, 3}, {1, 0, 3}, {1, 0, 0},
+                           {0, 2, 0}, {0, 2, 3}, {1, 2, 3}, {1, 2, 0}};
+    BoundingBox still(Vec3(0, 0, 0), Vec3(1, 2, 3));
+    still.Transform(Matrix(), corners);
+    for (int n = 0; n < 8; ++n) {
+        ExpectVecNear(Vec3(corners[3 * n], corners[3 * n + 1], corners[3 * n + 2]), order[n]);
+    }
+    // Mirroring in x swaps the lower and the upper side, and the box must stay sorted. The corner
+    // array is optional.
+    BoundingBox mirrored(Vec3(0, 0, 0), Vec3(1, 2, 3));
+    mirrored.Transform(Matrix::Scaling(-1, 1, 2));
+    ExpectVecNear(mirrored.min, Vec3(-1, 0, 0));
+    ExpectVecNear(mirrored.max, Vec3(0, 2, 6));
+
     std::vector<Vec3> pts = {{5, 5, 5}, {-1, 0, 2}};
     BoundingBox list;
     list.AddPoints(pts);
@@ -471,6 +544,29 @@
     EXPECT_NEAR(close.y, b.y, 1e-6f);
 }
 
+TEST(QuaternionTest, NormalizesInputsAndSlerpsAtAnEvenRate) {
+    Matrix m;
+    // The length of the axis must not influence the angle.
+    MatrixFromQuaternion(m, Quaternion::FromAxisAngle(Vec3(0, 5, 0), 0.7f));
+    ExpectMatrixNear(m, Matrix::RotationY(0.7f));
+    // Without a direction there is nothing to turn about, so both give the identity.
+    EXPECT_EQ(Quaternion::FromAxisAngle(Vec3(0, 0, 0), 0.7f), Quaternion());
+    EXPECT_EQ(Quaternion(0, 0, 0, 0).Normalized(), Quaternion());
+    const Quaternion unit = Quaternion(0, 3, 0, 4).Normalized();
+    EXPECT_NEAR(unit.y, 0.6f, 1e-6f);
+    EXPECT_NEAR(unit.w, 0.8f, 1e-6f);
+    EXPECT_NEAR(unit.Dot(unit), 1.0f, 1e-6f);
+
+    // A normalised linear blend agrees with the slerp half-way but lags behind at a quarter,
+    // where it turns by about 0.467 instead of 0.5.
+    const Quaternion start;
+    const Quaternion end = Quaternion::FromAxisAngle(Vec3(0, 1, 0), 2.0f);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        MatrixFromQuaternion(m, QuaternionSlerp(start, end, t));
+        ExpectMatrixNear(m, Matrix::RotationY(2.0f * t));
+    }
+}
+
 TEST(ProjectionTest, PerspectiveDepthRangeAndScreenRoundTrip) {
     Matrix proj;
     MatrixPerspectiveFovLH(proj, kPi / 4, 1.5f, 6.0f, 24000.0f);
@@ -499,7 +595,9 @@
     ExpectVecNear(back, point, 0.05f);
     // A world matrix with zero x scale cannot be inverted, so there is no way back and the call
     // reports false.
-    EXPECT_FALSE(UnprojectFromScreen(back, screen, vp, proj, view, Matrix::Scaling(0, 1, 1)));
+    Vec3 kept(1, 2, 3);
+    EXPECT_FALSE(UnprojectFromScreen(kept, screen, vp, proj, view, Matrix::Scaling(0, 1, 1)));
+    EXPECT_EQ(kept, Vec3(1, 2, 3));  // untouched
 
     Matrix ortho;
     // The view volume is centred: half the width, 100, and half the height, 50, map to 1. Depth
@@ -508,4 +606,27 @@
     ExpectVecNear(Vec3(100, 50, 500).Transform(ortho), Vec3(1, 1, 0.5f));
 }
 
+// A viewport away from the screen's origin and with a narrowed depth range, so that a forgotten
+// offset or an ignored minZ shows up.
+TEST(ProjectionTest, ViewportOffsetAndDepthRangeApplyBothWays) {
+    Matrix ortho;
+    MatrixOrthoLH(ortho, 4, 2, 0, 10);
+    const ScreenViewport vp{100, 50, 640, 480, 0.25f, 0.75f};
+    struct Case {
+        Vec3 world, screen;
+    } cases[] = {
+        {{-2, 1, 0}, {100, 50, 0.25f}},     // upper left, near
+        {{2, -1, 10}, {740, 530, 0.75f}},   // lower right, far
+        {{0, 0, 2.5f}, {420, 290, 0.375f}},  // centre, a quarter of the depth
+    };
+    for (const Case& c : cases) {
+        ExpectVecNear(ProjectToScreen(c.world, vp, ortho, Matrix(), Matrix()), c.screen, 1e-3f);
+        // The way back starts from the value worked out by hand, so that two matching mistakes
+        // cannot cancel out.
+        Vec3 back;
+        ASSERT_TRUE(UnprojectFromScreen(back, c.screen, vp, ortho, Matrix(), Matrix()));
+        ExpectVecNear(back, c.world, 1e-3f);
+    }
+}
+
 }  // namespace
